The helpers of the extraction run tests repeat work on every call. Reading the stand-in's record opens, searches and closes the library again each time, and checking for a visible notice can search the program's windows twice, even while a test polls for it. Please make both helpers cheaper per call, with the same answers and without loading the library before a test asks for its record.

takeCalls does three jobs each time: it opens libunlha32.so with dlopen, finds StandinCalls and StandinReset by name with dlsym, and closes the handle with dlclose. Only the calls through the two entries differ from one use to the next, because the record and the arguments change. The library name, the entry names and the function types are constants. If nothing else holds the library, the dlclose even unloads it, so the next call pays for a full load and relocation. noticeShown has a smaller form of the same waste: it calls existingWindow<Form4>() once for the null test and again for isVisible, and that template walks QApplication::topLevelWidgets() with a qobject_cast per widget.

I keep the handle and the two typed entry pointers in a small struct, held as a function-local static. The lookup must stay lazy. A namespace-scope object, or a load during test setup, would open the library in a process that is meant to run without a usable one. With the local static, a test that never calls takeCalls never opens it, which is also how the present code behaves. In noticeShown a local pointer is enough. I do not want to remember the window between calls, because each program run owns its windows and a kept pointer would soon dangle.

Take takeCalls(4, report) followed by takeCalls(). Today that pair costs two dlopen calls, four dlsym calls and two dlclose calls. Afterwards, as the first uses in a process, the pair costs one dlopen and two dlsym calls, and later calls add none. The returned strings come from the same StandinCalls entry, and the reset still receives 4 and the report first, then 0 and the empty report. For noticeShown, a visible Form4 costs two walks today and one afterwards, with true both times. With no Form4 there is one walk and false in either form.

The one difference in behaviour is that the library stays loaded until the process ends, since I drop the dlclose. That suits the helper: the record, the next result and the whileRunning callback live inside the library, so they have to survive from one call to the next anyway. Today that probably relies on something else keeping the library in memory. The order also matters: the record is copied into a QString before the reset clears it, and I keep that order. A missing library still ends in a crash on a null entry, as it does now, so I add no handling for it.

The existing checks on the record's text and on the notice already pin down what both helpers return, so I see no need for a new case. A timing check would be fragile for a saving of this size. What still has to be checked is that the case without a library does not reach takeCalls, directly or through another helper, because that is what the lazy lookup protects.

@@ -30,20 +30,35 @@
         g_whileRunning();
 }
 
+// The stand-in's own entries. The library stays loaded once they are found,
+// so its record lasts from one call to the next.
+struct Standin {
+    using CallsEntry = const char *(*)();
+    using ResetEntry = void (*)(int, const char *, void (*)());
+
+    void *library = ::dlopen("libunlha32.so", RTLD_NOW);
+    CallsEntry calls = reinterpret_cast<CallsEntry>(::dlsym(library, "StandinCalls"));
+    ResetEntry reset = reinterpret_cast<ResetEntry>(::dlsym(library, "StandinReset"));
+};
+
+// Looked up on first use, not at start-up: the without-library case must not
+// load anything.
+const Standin &standin() {
+    static const Standin entries;
+    return entries;
+}
+
 // The stand-in's record of calls, cleared, with the result and the report
 // Unlha gives next.
 QString takeCalls(int nextResult = 0, const char *nextReport = "") {
-    void *library = ::dlopen("libunlha32.so", RTLD_NOW);
-    const QString calls =
-        QString::fromUtf8(reinterpret_cast<const char *(*)()>(::dlsym(library, "StandinCalls"))());
-    reinterpret_cast<void (*)(int, const char *, void (*)())>(::dlsym(library, "StandinReset"))(
-        nextResult, nextReport, &whileRunning);
-    ::dlclose(library);
+    const QString calls = QString::fromUtf8(standin().calls());
+    standin().reset(nextResult, nextReport, &whileRunning);
     return calls;
 }
 
 bool noticeShown() {
-    return existingWindow<Form4>() && existingWindow<Form4>()->isVisible();
+    const Form4 *notice = existingWindow<Form4>();
+    return notice && notice->isVisible();
 }
 
 } // namespace
